The server tests never check that a well-formed request which trickles in over several small reads is still answered. Clients on poor connections send like that, and a server that parses each read separately would refuse them. Cover a small request arriving bit by bit, with no reply before its headers end.

`RawClient::Send` hands its whole argument to one `::send`, so a short request normally reaches the server in a single read. The slow-client test uses `--read-timeout` 0.3 and expects the server to hang up. That leaves the legitimate case open: a client that is slow but does finish. A parser that looks for a line end inside the latest read alone would break there, and no check would notice.

I add a `SendInPieces` helper to `RawClient`, built on `Send`, with a 5 ms sleep after each piece. Repeating `Send` in the test would also work, but without pauses the kernel could easily merge the pieces. The pauses make separate reads likely, not certain, because TCP may still join small segments. The helper's comment says so, and the assertions hold however the bytes are grouped. Changing `Send` itself would slow down callers that want their bytes to go out together.

The new test sends `GET /orvo/ping HTTP/1.1` and `Host: x`, each with its line end, one byte at a time. That is 34 bytes, so the sleeps take at least 170 ms. At that point the blank line is still missing and more headers could follow, so `Read(0.1)` must return an empty string. The last `\r\n` then goes out in two pieces, and the reply must start with `HTTP/1.1 200 OK`. With plain `Send`, the same 36 bytes would go out in one call and probably never exercise a split line end.

I set `--read-timeout` to 5 explicitly, so the test does not depend on the server's default and the pauses stay far below the limit. Counting `HTTP/1.1` in the reply pins down that the pieces produce exactly one response, not an answer followed by an error for leftover bytes. `Read` waits out its time on an open connection, so I keep both waits short. The sleep needs `std::this_thread`, which the support header already brings in through `<thread>`.

@@ -20,6 +20,14 @@
     // MSG_NOSIGNAL matters because the server may already have hung up; an ordinary send could
     // then raise SIGPIPE and end the whole test program.
     void Send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Sends `size` bytes at a time. The pauses make it likely, though not certain, that the server
+    // reads the pieces separately.
+    void SendInPieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            Send(bytes.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // Everything that arrives within `seconds`, or until the server closes.
     std::string Read(double seconds, bool* closed = nullptr) {
         std::string text;
@@ -97,6 +105,19 @@
     EXPECT_EQ(client.Read(2).rfind("HTTP/1.1 400", 0), 0u);
 }
 
+TEST_F(LimitsTest, ARequestMayArriveInPieces) {
+    // The timeout is far longer than the pieces take, so it plays no part here.
+    ServerProcess server(store, {"--read-timeout", "5"});
+    RawClient client(server.port());
+    client.SendInPieces("GET /orvo/ping HTTP/1.1\r\nHost: x\r\n", 1);
+    // Without the blank line more headers could follow, so there is nothing to answer yet.
+    EXPECT_EQ(client.Read(0.1), "");
+    client.SendInPieces("\r\n", 1);
+    const std::string reply = client.Read(0.5);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
+    EXPECT_EQ(Count(reply, "HTTP/1.1"), 1) << reply;
+}
+
 TEST_F(LimitsTest, AClientThatSendsTooSlowlyIsDropped) {
     ServerProcess server(store, {"--read-timeout", "0.3"});
     RawClient client(server.port());
